The naive matcher works on a single list of tokens, so it cannot decide a pattern that crosses into another tier or asks about a token there. Today it treats such a pattern as one that does not match. `Apply` then returns an ordinary-looking answer that may be wrong, for example a match that an except environment should have cancelled. That is dangerous in a reference matcher. A rule that contains such a pattern in its focus or in any environment should be refused with an error that identifies the rule and the offending part, whatever place it is tried at.

The last label of the switch in `Match` is a `default` that returns false, and its comment says that crossings need more than one list. In the model this covers `Pattern::Kind::cross`, which matches its part in another tier, and `Pattern::Kind::in`, which asks about the token of another tier over the next token. The matcher has one `NaiveTier` and cannot know either answer. Returning false claims that it does know, because the caller cannot tell "does not match" from "cannot be decided here".

This would be tolerable if false always led to "the rule does not apply", but it does not. The comment above `Apply` says that any except environment that holds cancels the match. An except environment with a crossing in it can fail only because of the crossing, so it cancels nothing and the match survives. The same reversal happens with `lookNot`, which the model defines as parts[0] not matching here: a crossing inside it makes the look succeed. The wrong answer can therefore go in either direction.

Take a rule without a where list whose focus is one token `a`, with a single except environment whose right side is a `cross` pattern. On a tier that holds `a` followed by `b`, `Apply` at place 0 now gives a match with `end` 1, even if the other tier would have made the exception hold. With the new lines the same call throws `std::invalid_argument`. If the rule is named `final`, the message says that the right side of except environment 1 of rule final needs another tier, followed by the text of the rule.

The second case is a focus that is a `choice` between a plain token and an `in` pattern. Today the `in` branch simply fails, so the result depends on the plain token alone: the rule is found where that token stands and missed where only the `in` branch would hold. With the new lines the call is refused and the message names the focus. A rule whose patterns all stay in one tier passes the check without effect, and `Apply` continues with the `holds` lambda as it does now.

The smallest fix would be to throw from the `default` label itself. I decide against it because backtracking reaches a pattern only if everything before it has matched. The same rule would then be refused at one place and answered at another, depending on the tokens, and a test could pass by luck with its data. Whether a rule can be decided on one list is a property of the rule, so I check it at the top of `Apply`, before any matching starts.

Returning `std::nullopt` for such rules is the other obvious way, and it needs no exception. However, it already means that the rule does not apply, so the confusion would remain. The declared return type has no room for a third answer, and I want to leave the interface alone. An exception fits because giving this matcher such a rule is a mistake in the test, and a test framework will probably report the message as it stands.

The check has to be recursive, because a crossing may stand inside a sequence, a repeat or a lookaround. `NeedsOtherTier` looks at the kind of a pattern and then at all its `parts`. The model also gives `edge` a tier, but `NaiveTier` carries a list of the places where a word begins or ends, so the matcher has data for that kind and I do not refuse it. An empty sequence, which the model uses for a side where nothing stands, has no parts and passes.

For the message, the name alone is not enough, since the model says that it may be empty. I include `rule.text` always and say "a rule without a name" where the name is missing. I also say which where or except environment is at fault and on which side, counting from 1, because a rule can have several. Only the first place found is reported: the focus, then the where list, then the except list. One place is enough to show that the rule cannot be used here.

In `Match` I replace the `default` with explicit labels for `cross` and `in`, and let the function end with `return false`. Nothing that comes through `Apply` reaches those labels any more, and the comment there should say so. Naming the kinds has a further benefit: if the model gets another kind of pattern, a compiler that warns about unhandled enumerators can point at this switch, whereas a `default` would swallow the new kind in silence.

A test should pin down that a crossing is refused in the focus, on each side of a where environment and on each side of an except environment, and also when it is nested in a `lookNot`. One case should use a place where the focus does not match at all, to show that the refusal does not depend on the tokens. What remains to be checked is whether some test already passes such a rule to `Apply`. I think that is unlikely, since its answers would not be reliable, but it would now fail with the exception.

@@ -1,5 +1,10 @@
 // Backtracking over plain lists: a pattern calls what follows it for each of its ways in turn.
+// There is one list only, so rules that look at a second tier are refused, not answered.
 #include "naivematcher.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mlds_test {
 
@@ -8,6 +13,42 @@
 using mlds::rules::Environment;
 using mlds::rules::Pattern;
 using mlds::rules::Rule;
+
+namespace {
+
+// Whether a pattern, or a part of it at any depth, looks at a second tier. An edge does not count,
+// because a NaiveTier lists its edges.
+bool NeedsOtherTier(const Pattern& pattern) {
+    if (pattern.kind == Pattern::Kind::cross || pattern.kind == Pattern::Kind::in) return true;
+    return std::any_of(pattern.parts.begin(), pattern.parts.end(), NeedsOtherTier);
+}
+
+// The first side of an environment that looks at a second tier, in words for a message, such as
+// "the left side of where environment 2". Empty if there is none.
+std::string FindOtherTier(const std::vector<Environment>& environments, const std::string& list) {
+    for (std::size_t i = 0; i < environments.size(); ++i) {
+        const std::string environment = list + " environment " + std::to_string(i + 1);
+        if (NeedsOtherTier(environments[i].left)) return "the left side of " + environment;
+        if (NeedsOtherTier(environments[i].right)) return "the right side of " + environment;
+    }
+    return {};
+}
+
+// Throws if any pattern of the rule looks at a second tier. To take such a pattern for one that
+// does not match would be wrong: in an except environment or under lookNot it would let the rule
+// hold.
+void RefuseOtherTiers(const Rule& rule) {
+    std::string place;
+    if (NeedsOtherTier(rule.focus)) place = "the focus";
+    if (place.empty()) place = FindOtherTier(rule.where, "where");
+    if (place.empty()) place = FindOtherTier(rule.except, "except");
+    if (place.empty()) return;
+    const std::string name = rule.name.empty() ? "a rule without a name" : "rule " + rule.name;
+    throw std::invalid_argument("NaiveMatcher has one tier, but " + place + " of " + name +
+                                " needs another: " + rule.text);
+}
+
+}  // namespace
 
 // An all condition with no parts holds and an any condition with no parts fails. sameAs fails
 // while its variable is unbound, and otherwise compares one field with the bound token. A
@@ -139,8 +180,10 @@
             return false;
         case Pattern::Kind::utteranceEdge:
             return IsLast(PlacesHere(state.at, step).back(), step) && then(state);
-        default: return false;  // crossings need more than one list
-    }
+        case Pattern::Kind::cross:
+        case Pattern::Kind::in: break;  // need more than one list; Apply refuses such rules
+    }
+    return false;
 }
 
 // The first way to match the focus and what stands right of it. With `end` the focus has to end
@@ -183,8 +226,11 @@
 // The left side is matched leftward from at, but it keeps the variables that the focus and the
 // right side bound. The first where environment that holds decides the end and the marks. With no
 // where list, a default environment is tried. Each except environment is checked with the focus
-// fixed to the match's end, and any one that holds cancels the match.
+// fixed to the match's end, and any one that holds cancels the match. A rule that looks at a second
+// tier throws std::invalid_argument at every place, whether or not matching would get as far as
+// the pattern in question.
 std::optional<NaiveMatch> NaiveMatcher::Apply(const Rule& rule, int at) {
+    RefuseOtherTiers(rule);
     const auto holds = [&](const Environment& environment, std::optional<int> end) {
         std::optional<NaiveMatch> match;
         State state;
